Writing the decoder's sharpness register 0x12 has no effect on the pictures the simulated box gives, although it is described as one of the colour registers that change them. A sharpness control therefore cannot be checked against the simulator. Make the register act on the luma of the picture. The low four bits should be the level: the reset level 1 leaves luma alone, 0 softens slightly, and 2 to 15 sharpen progressively. The high four bits should not matter. Chroma must not react to sharpness, and pictures at level 1 must stay exactly as they are today.

ApplyColour turns the register values into picture changes, and it reads 0x10, 0x11, 0x13, 0x14 and 0x15. It does not read 0x12. The class description names 0x12 as sharpness and counts it among the colour registers that change the pictures, so the model promises something that it does not do. ResetRegisters does give the register its default of 0x11, but without a comment, unlike the contrast and saturation defaults beside it.

The gap shows up in two ways. The `neutral` test does not mention 0x12, so with the other registers at their defaults the function returns before it touches a byte, whatever the sharpness is. If another register is off its default, the pixel loop runs, but it handles each byte through `lumaMap` or the hue and saturation formula. Neither looks at a neighbouring pixel, and sharpness cannot exist without one.

The capture box passes each picture to ApplyColour with its width and height, so the function already has what it needs to find neighbours along a line. The work can stay inside this function and some file-local helpers. The class declaration needs no new member, because the level can be read from `regs_` on each call, as the other settings are.

I first have to decide what the register value means. The default 0x11 has to leave the picture alone, since today's default output is byte for byte the input and other tests probably rest on that. I take the low four bits as the level and make level 1 neutral. Level 0 then softens slightly, and levels 2 to 15 sharpen. This scale is a choice for the model, not a claim about how strongly a real chip filters.

The high four bits of 0x12 get no effect on the picture. They probably carry a separate setting in a driver's view, but nothing here says which one, and guessing would make the simulator answer for behaviour that nobody has defined. The consequence is that 0xF1 is as neutral as 0x11. I state that in the comment above the neutral level, so that the ignored bits read as deliberate.

For the filter I use the simplest horizontal one. It takes twice the pixel minus its left and right neighbours, multiplies that by the level minus one, over sixteen, and adds the result to the pixel. Flat areas give a difference of zero and stay as they are at every level, so solid test pictures do not move. One formula covers softening as well, because level 0 makes the gain negative.

Take a four-pixel line with luma 100, 100, 140, 140, all other registers at their defaults, and 0x12 set to 0x19. Under the present lines `neutral` is true and the line comes back as it was. Under the new lines the level is 9 and the gain is 0.5. The second pixel has a difference of -40 and becomes 80, the third has a difference of 40 and becomes 160, and the line reads 100, 80, 160, 140. With 0x12 at 0x10 the gain is -1/16, and the line becomes 100, 103, 138, 140 after rounding.

The filter writes in place, which is an easy way to go wrong: once the second pixel is 80, the third must still see 100 on its left. I keep the source value of the previous pixel in a local variable, so no copy of the picture is needed. The right neighbour has not been written yet when it is read, so it is safe without further care.

Lines need care at their ends. The present loop treats the picture as one run of pixel pairs, which is fine for operations on single pixels, but a filter over that run would blend the end of one line into the start of the next. The new helper therefore goes line by line. At either end the pixel stands in for its own missing neighbour, so a line that is one pixel wide does not change. With a width or height of zero, no pixel is read.

Sharpness runs before contrast and brightness. In that order the filter sees the source luma, before contrast has rounded it or brightness has clipped it at 0 or 255. The existing 256-entry table still works afterwards, because its input is still a byte. With 0x19 in 0x12 and contrast at 50 percent, the same line goes to 100, 80, 160, 140 and then to 58, 48, 88, 78. Today it gives 58, 58, 78, 78.

I considered adding the level to `neutral` and placing the filter in front of the existing table code. That would work, but a sharpness change alone would then send every chroma byte through the hue calculation only to get the same value back. Splitting the work into three stages, each skipped when its own registers are neutral, makes it plain that sharpness leaves chroma alone. It also removes the need for one condition over all six registers.

The split must not disturb existing results. The luma table keeps its rounding of the contrast product before brightness is added, and merging those two steps could round negative halves differently. The chroma formula keeps its expressions as they are. Skipping luma when brightness is 0 and contrast is 0x64 is safe, because the table is then the identity. The same holds for chroma at zero hue and full saturation. Rounding and clamping to a byte is now needed in three stages, so it moves into one small helper.

Strong edges will clip at high levels. A step from 16 to 235 at level 15 pushes the dark side down to 0 and the bright side up to 255. I accept that, since contrast and brightness already clamp to the same range. A separate overshoot limit would be another invented number, and it would make the upper levels look alike on such edges.

A test should pin the 100, 100, 140, 140 line at 0x19 and at 0x10, and check that 0x11 and 0xF1 return the picture byte for byte. It should use two lines of different brightness to show that nothing leaks across the line end, and compare chroma bytes before and after a sharpness change. A combined case with contrast at 50 percent fixes the expected 58, 48, 88, 78, and a flat picture should be unaffected at level 15.

@@ -4,17 +4,79 @@
  * bits are taken on the rising clock, and the slave changes its own output on the falling one.
  * ByteReceived handles a completed byte from the master, Load begins one to it. The order of calls
  * matters, because each Step depends on the levels the last one left.
+ *
+ * ApplyColour works in three stages: sharpness, then contrast and brightness, then hue and
+ * saturation. The first two change only the luma, the last only the chroma, and a stage whose
+ * registers are neutral is left out.
  */
 #include "decoder_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace dvr::sim {
 namespace {
 
 // Joins a pin's two separate bits: for pin 0, a byte of 0x11 gives 1 + 2 = 3.
 int PinValue(std::uint8_t pins, int n) { return ((pins >> n) & 1) | (((pins >> (n + 4)) & 1) << 1); }
+
+// Register 0x12 holds the sharpness level in its low four bits; the high four do not change the
+// picture. Level 1, the reset value, keeps the luma as it is, level 0 softens it a little, and
+// levels 2 to 15 sharpen it more and more.
+constexpr int kNeutralSharpness = 1;
+
+// Rounds to the nearest whole number and keeps the result within a byte.
+std::uint8_t ToByte(double v) {
+  return static_cast<std::uint8_t>(std::clamp(static_cast<int>(std::lround(v)), 0, 255));
+}
+
+// Moves each pixel's luma away from that of its left and right neighbours, or towards it at level
+// 0. At level 9 the line 100, 100, 140, 140 becomes 100, 80, 160, 140. Flat areas do not change.
+void SharpenLuma(std::uint8_t* uyvy, int width, int height, int level) {
+  const double gain = (level - kNeutralSharpness) / 16.0;
+  for (int row = 0; row < height; ++row) {
+    // Each pixel takes two bytes, of which the second is its luma.
+    std::uint8_t* line = uyvy + static_cast<std::size_t>(row) * width * 2;
+    // The line is changed in place, so the source value of the pixel before is kept here.
+    int previous = 0;
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t* y = line + 2 * x + 1;
+      const int here = *y;
+      // At either end of the line the pixel stands in for its missing neighbour.
+      const int left = x > 0 ? previous : here;
+      const int right = x + 1 < width ? y[2] : here;
+      *y = ToByte(here + (2 * here - left - right) * gain);
+      previous = here;
+    }
+  }
+}
+
+// Applies contrast and brightness to the luma of n pixel pairs.
+void MapLuma(std::uint8_t* uyvy, std::size_t n, double contrast, int brightness) {
+  std::uint8_t lumaMap[256];
+  // Contrast turns about black level 16: at 50 %, luma 116 becomes 100 * 0.5 + 16 = 66. Brightness
+  // is added afterwards.
+  for (int y = 0; y < 256; ++y)
+    lumaMap[y] = ToByte(static_cast<double>(std::lround((y - 16) * contrast + 16) + brightness));
+  for (std::size_t i = 0; i < n; ++i) {
+    std::uint8_t* p = uyvy + 4 * i;
+    p[1] = lumaMap[p[1]];
+    p[3] = lumaMap[p[3]];
+  }
+}
+
+// Applies hue, given as its cosine c and sine s, and saturation to the chroma of n pixel pairs.
+void TurnChroma(std::uint8_t* uyvy, std::size_t n, double c, double s, double satU, double satV) {
+  for (std::size_t i = 0; i < n; ++i) {
+    std::uint8_t* p = uyvy + 4 * i;
+    const double u = p[0] - 128.0, v = p[2] - 128.0;
+    // Hue rotates the colour pair about its zero point of 128 before saturation scales each part.
+    const double u2 = (u * c - v * s) * satU, v2 = (v * c + u * s) * satV;
+    p[0] = ToByte(u2 + 128);
+    p[2] = ToByte(v2 + 128);
+  }
+}
 
 }  // namespace
 
@@ -25,7 +87,7 @@
   regs_[0x01] = signal_ ? 0x00 : 0x80;
   regs_[0x02] = 0x44;
   regs_[0x11] = 0x64;  // contrast 100 %
-  regs_[0x12] = 0x11;
+  regs_[0x12] = 0x11;  // sharpness level 1, neutral
   regs_[0x13] = 0x80;  // saturation 100 %
   regs_[0x14] = 0x80;
   phase_ = Phase::kIdle;
@@ -156,31 +218,21 @@
   // Registers 0x10 and 0x15 are signed: 0xF0 means -16.
   const int brightness = static_cast<std::int8_t>(regs_[0x10]);
   const double contrast = regs_[0x11] / 100.0;
+  const int sharpness = regs_[0x12] & 0x0F;
   const double satU = regs_[0x13] / 128.0, satV = regs_[0x14] / 128.0;
   const double hue = static_cast<std::int8_t>(regs_[0x15]) * (3.14159265358979 / 180.0);
-  const bool neutral = brightness == 0 && regs_[0x11] == 0x64 && regs_[0x13] == 0x80 && regs_[0x14] == 0x80 &&
-                       regs_[0x15] == 0;
-  // Neutral settings leave the picture byte for byte as it was.
-  if (neutral) return;
-  std::uint8_t lumaMap[256];
-  // Contrast turns about black level 16: at 50 %, luma 116 becomes 100 * 0.5 + 16 = 66. Brightness
-  // is added afterwards.
-  for (int y = 0; y < 256; ++y)
-    lumaMap[y] = static_cast<std::uint8_t>(std::clamp(static_cast<int>(std::lround((y - 16) * contrast + 16)) +
-                                                          brightness, 0, 255));
+  // Each stage is judged by its own registers. With all of them neutral, the picture stays byte for
+  // byte as it was.
+  const bool neutralLuma = brightness == 0 && regs_[0x11] == 0x64;
+  const bool neutralChroma = regs_[0x13] == 0x80 && regs_[0x14] == 0x80 && regs_[0x15] == 0;
   const double c = std::cos(hue), s = std::sin(hue);
   // Four bytes hold two pixels, in the order U, Y, V, Y.
   const std::size_t n = static_cast<std::size_t>(width) * height / 2;
-  for (std::size_t i = 0; i < n; ++i) {
-    std::uint8_t* p = uyvy + 4 * i;
-    const double u = p[0] - 128.0, v = p[2] - 128.0;
-    // Hue rotates the colour pair about its zero point of 128 before saturation scales each part.
-    const double u2 = (u * c - v * s) * satU, v2 = (v * c + u * s) * satV;
-    p[0] = static_cast<std::uint8_t>(std::clamp(static_cast<int>(std::lround(u2 + 128)), 0, 255));
-    p[2] = static_cast<std::uint8_t>(std::clamp(static_cast<int>(std::lround(v2 + 128)), 0, 255));
-    p[1] = lumaMap[p[1]];
-    p[3] = lumaMap[p[3]];
-  }
+  // Sharpness goes first, so that it compares source luma that contrast has not yet rounded nor
+  // brightness clipped.
+  if (sharpness != kNeutralSharpness) SharpenLuma(uyvy, width, height, sharpness);
+  if (!neutralLuma) MapLuma(uyvy, n, contrast, brightness);
+  if (!neutralChroma) TurnChroma(uyvy, n, c, s, satU, satV);
 }
 
 }  // namespace dvr::sim
